When a gallery is made from clips that the user gives, the loops jump. The source clip is simply the first kLoopSeconds of the input, so its last picture rarely resembles its first one, and previews that play such a clip through to its end show a hard cut each time they start again. The drawn scenes do not have this problem, because their phase runs round a loop. Please let a given video end by dissolving smoothly into its own first picture. Its length, everything before that short ending, the PNG stills and the drawn scenes should stay as they are.

MakeSource has two origins for its pictures. For a drawn scene it passes DrawScene a phase of i / (kLoopSeconds * kLoopRate), which runs from 0 to 0.99, and the scene is declared to run round a loop without a seam. For a given input it writes whatever reader->Read() returns, one hundred times. Nothing relates picture 99 of that input to picture 0, so a player that repeats the clip shows a cut there.

This matters beyond the source clip itself. Effect previews are rendered from these clips, so the cut is probably carried into them. The comment on kTransitionSeconds even promises that a transition's video returns to where the first clip began and therefore loops without a seam. With a given clip that promise fails, because the picture at the end of the first clip and the one at its start are simply different moments of the user's video.

The place to solve this is the source clip and not each preview. The recorded commands name pictures/first.mp4 and pictures/second.mp4, so whatever is encoded into those files is also what a user gets when running a command by hand. If I blended the ends of the previews instead, the printed command would no longer produce the same result. With the fade in the source, the commands need no change.

There are two reasonable ways to close the loop. One reads a little more than the loop's length and dissolves the continuation into moving opening pictures, which keeps motion going throughout. It shifts the clip against the input, however, because the loop then has to start a few pictures later, and an input of exactly four seconds would run out during the fade. The other way holds the very first picture and dissolves the last few pictures into it. I take the second: it needs one extra reference instead of a queue of pictures, and every picture before the fade stays at its present time. The price is that motion settles briefly at the end, which is much less noticeable than a cut.

The fade lasts ten pictures, which is 0.4 s at 25 per second. It starts with picture 90, at 3.6 s. As far as I know the program, transitions use the second clip only up to that time, so the fade stays out of its part there. The PNG still is taken at kTypical, which is 1400 ms, so it shows the clip alone. I want a static_assert for this last relation, because someone who later lengthens the fade or shortens the loop would otherwise get a still with two pictures mixed in it and no hint as to why.

The weights should reach neither end. With ten steps and a whole of eleven, the first mixed picture has one eleventh of the opening picture and the last has ten elevenths. The next picture shown is picture 0 itself, which is the eleventh step. If the last mixed picture were already the opening one in full, the loop would show it twice in a row.

Take a luma sample that is 200 in all the closing pictures and 40 in the first one. Today the clip ends at 200 and starts again at 40, a jump of 160 between two neighbouring pictures. With the fade, picture 90 gets (200 * 10 + 40 * 1 + 5) / 11, which is 185 in integer division, and picture 99 gets (200 * 1 + 40 * 10 + 5) / 11, which is 55. From there to 40 is an ordinary step of the same fade.

A picture given as input is the opposite example. The reader returns the same picture without end, so both samples are 200 and the formula gives (2200 + 5) / 11, which is again 200. Adding half of the divisor before dividing rounds to the nearest value and leaves equal samples exactly equal, so a still needs no special case. A video shorter than the loop also works: the reader repeats its last picture, and that picture then dissolves into the first one. A video that already loops perfectly in four seconds gets the dissolve too, which I accept, since the code has no reliable way to recognise one.

The mixing has to write into a frame of its own. The reader may hand on the decoder's buffers without copying them, and the decoder can still use those as references for later pictures. DataVideoFF::Create gives fresh buffers with undefined content, so all three planes must be filled. The target is Yuv420p, so the chroma planes have half the width and height, rounded up, and rows have to be stepped by each frame's own linesize, because the source and the new frame may be padded differently.

A new frame also lacks what the reader put on its pictures. I copy the matrix, range, primaries, transfer, chroma location and pixel aspect, so that mixed pictures carry the same description as the ones before them and the encoder sees no change of form in mid-clip. The pts is copied too, which keeps the reader's numbering intact. Interpolating the Y'CbCr samples directly is adequate here, since both pictures come from the same reader in the same matrix and range.

I put the reader, the first picture and the count into one small class, because these three belong together and MakeSource then only has to choose between a given loop and a drawn one. The reader is still opened with the same InputRules, so the cancel flag still stops it, and CheckCancelled still runs before each picture. The drawn path keeps its phase and its conversion through the Conformer.

A test should give MakeSources a video whose brightness changes steadily and check that the decoded clip has 100 pictures, that the last one is close to the first, and that a picture well before 3.6 s still matches the input at the same time. It should allow for encoding losses at the crf of the clips. A second case with a plain picture as input should find it unchanged at the end of the clip.

@@ -1,6 +1,8 @@
 /*
  * Makes a gallery's media. MakeSources writes two silent H.264 clips of kLoopSeconds at kLoopRate
- * into pictures/, from the given inputs or from drawn scenes, plus a PNG still of each.
+ * into pictures/, from the given inputs or from drawn scenes, plus a PNG still of each. Both kinds
+ * loop without a seam: the scenes are drawn so, and the end of a given input fades into its first
+ * picture.
  * MakePreview must come after it. For an effect or transition it renders a video through the same
  * document and render path as the render command and takes a JPEG poster from it. For a service it
  * runs the effect once on the PNG stills. Every Preview records the command line that makes the
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,6 +55,11 @@
 // 350 ms per loop second: 1400 ms with a 4-second loop. This is where stills of the clips and
 // effect posters are taken.
 constexpr std::chrono::milliseconds kTypical(350 * kLoopSeconds);
+constexpr int kLoopFrames = kLoopSeconds * kLoopRate;
+// The last pictures of a given input, over which it fades into its first one. They begin at 3.6 s,
+// where a transition's preview has left the second clip.
+constexpr int kSeamFrames = 10;
+static_assert((kLoopFrames - kSeamFrames) * 1000 / kLoopRate > kTypical.count(), "stills show one picture, not two");
 
 /// What lives on many colours and small detail, which the beach has and the lake has not.
 constexpr std::array kOnSecond{"EffectColorMixDistinguish",
@@ -93,15 +102,74 @@
     }
 }
 
+/// The picture at `step` of the fade, 1 to kSeamFrames, between two Yuv420p pictures of this size.
+Picture Mix(Proc::DataVideoFF const& last, Proc::DataVideoFF const& first, int step, Conf::FrameInfo const& size) {
+    // One more than there are steps: the step after the last one is the first picture itself, with
+    // which the loop begins again.
+    constexpr int kWhole = kSeamFrames + 1;
+    AVFrame const& from = last.GetFrame();
+    AVFrame const& to = first.GetFrame();
+    // The reader's pictures may be the decoder's own, so the result gets new buffers.
+    Picture mixed = Proc::DataVideoFF::Create(PixFmt::Yuv420p, size);
+    AVFrame& frame = mixed->GetWritableFrame();
+    frame.pts = from.pts;
+    frame.sample_aspect_ratio = from.sample_aspect_ratio;
+    frame.colorspace = from.colorspace;
+    frame.color_range = from.color_range;
+    frame.color_primaries = from.color_primaries;
+    frame.color_trc = from.color_trc;
+    frame.chroma_location = from.chroma_location;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the width and height, rounded up.
+        int const shift = plane == 0 ? 0 : 1;
+        int const width = (frame.width + shift) >> shift;
+        int const height = (frame.height + shift) >> shift;
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::uint8_t const* const fromRow = from.data[plane] + y * from.linesize[plane];
+            std::uint8_t const* const toRow = to.data[plane] + y * to.linesize[plane];
+            std::uint8_t* const row = frame.data[plane] + y * frame.linesize[plane];
+            for (int x = 0; x < width; ++x) {
+                int const sum = fromRow[x] * (kWhole - step) + toRow[x] * step;
+                row[x] = static_cast<std::uint8_t>((sum + kWhole / 2) / kWhole);
+            }
+        }
+    }
+    return mixed;
+}
+
+/// The kLoopFrames pictures of a given input, the last of which fade into the first one.
+class InputLoop {
+public:
+    InputLoop(std::string const& input, Media::VideoTarget const& target, std::atomic<bool> const& cancel)
+        : size(target.frame),
+          reader(input, target, Media::Microseconds(0), Media::WarningFn{}, Media::InputRules{.stop = &cancel}) {}
+
+    Picture Read() {
+        Picture next = Proc::DataVideoFF::Wrap(reader.Read());
+        if (!first) {
+            first = next;
+        }
+        ++count;
+        int const step = count - (kLoopFrames - kSeamFrames);
+        return step > 0 ? Mix(*next, *first, step, size) : next;
+    }
+
+private:
+    Conf::FrameInfo size;
+    Media::VideoReader reader;
+    Picture first;
+    int count = 0;  ///< of the pictures read so far
+};
+
 /// The clip that `input` names, or of the scene, and a still of it.
 void MakeSource(fs::path const& path, fs::path const& still, std::string const& input, Scene scene,
                 Conf::FrameInfo const& size, std::atomic<bool> const& cancel) {
     // BT.709 limited-range Yuv420p at kLoopRate. Both a given input and a drawn scene are turned
     // into this format before they are encoded.
     Media::VideoTarget const target = TargetOf(size, {ColorMatrix::Bt709, ColorRange::Limited}, PixFmt::Yuv420p);
-    std::optional<Media::VideoReader> reader;
+    std::optional<InputLoop> given;
     if (!input.empty()) {
-        reader.emplace(input, target, Media::Microseconds(0), Media::WarningFn{}, Media::InputRules{.stop = &cancel});
+        given.emplace(input, target, cancel);
     }
     Media::Conformer conformer(path.string(), target);
     Media::WriterOptions options;
@@ -110,12 +178,15 @@
     options.codec = "h264";
     options.crf = kFine;
     Media::MediaWriter writer(options);
-    // kLoopSeconds * kLoopRate frames, 100 with the current values. phase runs from 0 to 0.99 and
-    // never reaches 1.
-    for (int i = 0; i < kLoopSeconds * kLoopRate; ++i) {
+    // kLoopFrames is 100 with the current values. phase runs from 0 to 0.99 and never reaches 1.
+    for (int i = 0; i < kLoopFrames; ++i) {
         CheckCancelled(cancel);
-        double const phase = static_cast<double>(i) / (kLoopSeconds * kLoopRate);
-        writer.WritePicture(*(reader ? reader->Read() : conformer.Convert(*DrawScene(scene, size, phase)->Share())));
+        if (given) {
+            writer.WritePicture(given->Read()->GetFrame());
+        } else {
+            double const phase = static_cast<double>(i) / kLoopFrames;
+            writer.WritePicture(*conformer.Convert(*DrawScene(scene, size, phase)->Share()));
+        }
     }
     writer.Finish();
     // The still is read back from the encoded clip, so it shows what the previews are made from.
